The payment repository tests do not check what happens when the database refuses a write. An amount too large for its column, or a payment arriving under an id already stored, could leave a half-applied refund, a replaced payment or wrong paid quantities, and no test would notice. Please cover refused creates, updates and refunds, including a refusal inside a carried transaction, and writes aimed at an unknown payment id. Stored rows must stay as they were. Missing-row reads should also be checked by error kind, and reading the items of an unknown payment should give an empty list.

The repositories return failures as values, and the tests mostly follow writes that succeed. The refund test, for example, creates payments of 20 and 10 and goes straight to a refund of 4 that is accepted. The paid-quantities test stores four item payments, and all of them go through. Nothing in these places tells me what a row looks like after the database has said no, and for money that is the state a caller most needs to trust.

The simplest refusal to provoke comes from the amount columns. The money helper's header states that amounts are doubles in memory and decimal(10,2) in the database. Ten digits with two after the point leave eight before it, so 99999999.99 is the largest amount that fits and 100000000 is the first whole number that does not. PostgreSQL raises an error for the latter instead of capping it, and the statement wrappers turn database exceptions into error values. One constant can therefore drive every refusal of this sort, without an injected fault or a change to the schema.

I put that constant, `kTooLargeAmount`, in the fixture together with two helpers. `Unsaved` builds a completed payment for the fixture's order without storing it. I need it because `Pay` expects its `Create` to succeed, so it cannot be used for a payment that should fail. `ExpectUnchanged` reads a payment back and compares it with the copy returned earlier.

`ExpectUnchanged` compares the amount, the status, the three refund fields that a refund fills besides the user, and `UpdatedAt`. The timestamp matters because a write could put equal values back and still touch the row. The comparison is exact, which relies on `Create` leaving the entity as the column stores it. The shared insert reads the stored row back into the entity, and `Create` probably goes through it for payments.

For creation I want both sides of the limit. A payment of 99999999.99 has to be stored, and its amount must convert to 9999999999 cents. A payment of 100000000 has to fail. Checking only the second would also pass if the repository refused large amounts in general, so the accepted neighbour is what makes the refusal meaningful.

The other invalid input for creation is an id that is already taken. The insert hook replaces only a nil id, so a caller that sets `ID` keeps it, and a second payment can arrive under a stored one. The test gives a payment of 1 the id of the large payment and expects a failure of kind `UniqueViolation`, which the error header describes as the database refusing a duplicate key. Afterwards the first payment must be unchanged and the order must list exactly one payment, so neither refused payment has left a row.

In the refund test I add the refused case before the accepted ones. With `first` at 20, a refund of 100000000 must return an error, the payment must still be completed with a refund amount of 0, and the refunded total of the order must be 0. If the status were written separately from the amount, the payment could end up refunded with nothing recorded, and this check would catch it. The following refunds of 4 and 6 then start from the same state as today.

Paid quantities deserve their own case, because they decide how many units of an order line are still open. In the present test, cake is paid once through payment two and the expected quantity is 1. I add an item payment for 2 more units of cake with the oversized amount and expect `Create` to fail. If that row were stored in any form, the sum for cake would become 3 and the existing check would fail. No new assertion on the result is needed.

Updates need a test of their own, since the shared save writes all columns of a record at once. I take a stored payment of 3, change its amount to the oversized value and its split description to "half", and expect the update to fail with neither change visible. The description is valid by itself, so its absence shows that the refusal covers the whole record. The same check on an item payment raises the quantity from 1 to 4 next to an oversized amount and expects 1 and 3.0 to remain.

For an unknown id I check only the effect on rows. The shared column update treats a missing row as no failure, while another helper reports that no rows were affected, and which of them each repository method uses still has to be checked. Asserting a returned status would pin a guess. Instead I send a refund, a status change and a delete to a random id, discard their results explicitly with a comment, and require that the stored payment of 8 is unchanged and that no payment exists under the random id.

The carried transaction is the last place where a refusal matters. `WritesJoinTheCarriedTransaction` is the neighbour to follow, but there I want the rollback to be caused by a real database error. The new test creates a payment of 4 in the transaction, expects that to succeed, and then returns the error of an oversized `Create`. The order's payment list must be empty afterwards. I return the error and do not swallow it, because the outcome of ignoring it could depend on whether `Create` runs in a savepoint.

The missing-row reads have a smaller gap. They compare the message "record not found", but the error header says that the kind exists so that callers do not have to parse text. I therefore also check `ErrorKind::NotFound` on both lookups, and keep the message checks. I add `GetByPaymentID` for a random id too, which should succeed with an empty list like the reads by order.

Two comments have to follow. The one above the missing-row test speaks only of lookups by order, so it must include lookups by payment. The description at the top says that the last two tests cover the rollback and the JSON shape. With another rollback test placed directly before them that becomes three, and the refused amounts deserve a sentence there as well.

I considered provoking failures with a dropped table or an installed fault, as the stock fault in the test support does. Either would need schema changes that affect other tests or support code outside these tests. Oversized amounts and a duplicate id are inputs that a caller could really pass, and they need nothing beyond the fixture. No new include is needed either, because the error type already arrives through the headers in use.

@@ -3,8 +3,9 @@
  * get back. The fixture empties the tables, builds both repositories on one shared pool and
  * inserts a single payment method; the tests then write payments for one random order id and read
  * rows, totals and relations back. No orders row is inserted, so the tests rely on a schema that
- * accepts payments and order lines without one. The last two tests cover the rollback of a carried
- * transaction and the JSON shape of a payment response.
+ * accepts payments and order lines without one. Several tests send amounts that the decimal(10,2)
+ * columns cannot hold and check that a refused write changes no stored row. The last three tests
+ * cover the rollback of a carried transaction and the JSON shape of a payment response.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
     auto st = payments->Create(ctx, p);
     EXPECT_TRUE(st) << (st ? "" : st.error().message());
     return p;
+  }
+
+  // The smallest whole amount that a decimal(10,2) column refuses; 99999999.99 still fits.
+  static constexpr double kTooLargeAmount = 100000000.0;
+
+  // A completed payment of the fixture's order that is not stored yet, for tests that expect
+  // Create to fail or that call it with another context.
+  Payment Unsaved(double amount) {
+    Payment p;
+    p.OrderID = order;
+    p.PaymentMethodID = method;
+    p.Amount = amount;
+    p.Status = std::string(entities::kPaymentStatusCompleted);
+    return p;
+  }
+
+  // Checks that the stored payment still matches the copy taken before. UpdatedAt is compared as
+  // well, because a write that puts equal values back would still move it.
+  void ExpectUnchanged(const Payment& before) {
+    auto now = payments->GetByID(ctx, before.ID);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->Amount, before.Amount);
+    EXPECT_EQ(now->Status, before.Status);
+    EXPECT_EQ(now->RefundAmount, before.RefundAmount);
+    EXPECT_EQ(now->RefundReason, before.RefundReason);
+    EXPECT_EQ(now->RefundedAt, before.RefundedAt);
+    EXPECT_EQ(now->UpdatedAt, before.UpdatedAt);
   }
 
   // Neither the order line nor the sums are checked on this path: tests pass random order_item
@@ -108,9 +136,31 @@
   EXPECT_EQ(pending.Status, "pending");
 }
 
+TEST_F(PaymentRepositoryTest, CreateRefusesPaymentsTheTableCannotHold) {
+  // The largest amount that fits is stored to the cent, so the refusal below is about the limit
+  // and not about large amounts in general.
+  auto largest = Pay(99999999.99);
+  EXPECT_EQ(util::Cents(largest.Amount), 9999999999);
+  auto too_large = Unsaved(kTooLargeAmount);
+  EXPECT_FALSE(payments->Create(ctx, too_large));
+
+  // Create replaces only a nil id, so a payment can arrive under an id that is already stored. It
+  // must fail and not overwrite the first payment.
+  auto duplicate = Unsaved(1);
+  duplicate.ID = largest.ID;
+  auto st = payments->Create(ctx, duplicate);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(ErrorKind::UniqueViolation));
+
+  ExpectUnchanged(largest);
+  auto list = payments->GetByOrderID(ctx, order);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), 1u);
+}
+
 // Two conventions meet here: a lookup by a single id fails with "record not found", while lookups
-// by order succeed with an empty result. Callers must therefore test for emptiness after a list
-// read and not wait for an error.
+// by order or by payment succeed with an empty result. Callers must therefore test for emptiness
+// after a list read and not wait for an error.
 TEST_F(PaymentRepositoryTest, ReadsOfMissingRows) {
   auto got = payments->GetByID(ctx, util::NewUUID());
   ASSERT_FALSE(got);
@@ -118,6 +168,13 @@
   auto item = items->GetByID(ctx, util::NewUUID());
   ASSERT_FALSE(item);
   EXPECT_EQ(item.error().message(), "record not found");
+  // The kind lets callers recognise a missing row without comparing the text.
+  EXPECT_TRUE(got.error().is(ErrorKind::NotFound));
+  EXPECT_TRUE(item.error().is(ErrorKind::NotFound));
+
+  auto by_payment = items->GetByPaymentID(ctx, util::NewUUID());
+  ASSERT_TRUE(by_payment);
+  EXPECT_TRUE(by_payment->empty());
 
   auto list = payments->GetByOrderID(ctx, util::NewUUID());
   ASSERT_TRUE(list);
@@ -159,6 +216,13 @@
   auto first = Pay(20);
   auto second = Pay(10);
   const auto by = util::NewUUID();
+  // A refused refund must not mark the payment refunded or record any part of the refund.
+  EXPECT_FALSE(payments->RefundPayment(ctx, first.ID, kTooLargeAmount, "too much", by));
+  ExpectUnchanged(first);
+  auto none = payments->GetTotalRefundedByOrderID(ctx, order);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, 0.0);
+
   ASSERT_TRUE(payments->RefundPayment(ctx, first.ID, 4, "cold", by));
   ASSERT_TRUE(payments->RefundPayment(ctx, first.ID, 6, "still cold", by));
   ASSERT_TRUE(payments->RefundPayment(ctx, second.ID, 2.5, "late", by));
@@ -191,6 +255,13 @@
   auto two = Pay(4);
   PayItem(two, coffee, 2, 4);
   PayItem(two, cake, 1, 3);
+  // The database refuses this item payment, so its 2 units must not show up in the cake quantity.
+  PaymentOrderItem refused;
+  refused.PaymentID = two.ID;
+  refused.OrderItemID = cake;
+  refused.Quantity = 2;
+  refused.Amount = kTooLargeAmount;
+  EXPECT_FALSE(items->Create(ctx, refused));
   ASSERT_TRUE(payments->RefundPayment(ctx, two.ID, 7, "", util::NewUUID()));
 
   // Another order's item payments do not leak in.
@@ -289,6 +360,58 @@
 
   ASSERT_TRUE(payments->Delete(ctx, p.ID));
   EXPECT_FALSE(payments->GetByID(ctx, p.ID));
+}
+
+// Each refused record also carries a change that is valid by itself. That change must not be
+// stored either, because Update succeeds or fails for the whole record.
+TEST_F(PaymentRepositoryTest, RefusedUpdatesKeepTheStoredRows) {
+  auto p = Pay(3);
+  auto changed = p;
+  changed.SplitDescription = "half";
+  changed.Amount = kTooLargeAmount;
+  EXPECT_FALSE(payments->Update(ctx, changed));
+  ExpectUnchanged(p);
+  auto got = payments->GetByID(ctx, p.ID);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->SplitDescription.has_value());
+
+  auto item = PayItem(p, util::NewUUID(), 1, 3);
+  auto changed_item = item;
+  changed_item.Quantity = 4;
+  changed_item.Amount = kTooLargeAmount;
+  EXPECT_FALSE(items->Update(ctx, changed_item));
+  auto stored = items->GetByID(ctx, item.ID);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Quantity, 1);
+  EXPECT_EQ(stored->Amount, 3.0);
+}
+
+TEST_F(PaymentRepositoryTest, WritesForAnUnknownIdLeaveOtherPaymentsAlone) {
+  auto p = Pay(8);
+  const auto unknown = util::NewUUID();
+  // The returned statuses are ignored on purpose: this test is about the rows, not about whether a
+  // write that matches no row is reported.
+  (void)payments->RefundPayment(ctx, unknown, 8, "no such payment", util::NewUUID());
+  (void)payments->UpdateStatus(ctx, unknown, entities::kPaymentStatusRefunded);
+  (void)payments->Delete(ctx, unknown);
+  ExpectUnchanged(p);
+  EXPECT_FALSE(payments->GetByID(ctx, unknown));
+}
+
+// Here the database itself causes the rollback: the unit of work passes on the error of a refused
+// payment, and the payment accepted before it has to disappear too.
+TEST_F(PaymentRepositoryTest, RefusedWriteUndoesTheCarriedTransaction) {
+  db::TxManager tm(pool);
+  Status st = tm.WithTransaction(ctx, [&](const appcontext::Context& tx_ctx) -> Status {
+    auto accepted = Unsaved(4);
+    EXPECT_TRUE(payments->Create(tx_ctx, accepted));
+    auto refused = Unsaved(kTooLargeAmount);
+    return payments->Create(tx_ctx, refused);
+  });
+  ASSERT_FALSE(st);
+  auto list = payments->GetByOrderID(ctx, order);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->empty());
 }
 
 TEST_F(PaymentRepositoryTest, WritesJoinTheCarriedTransaction) {
